Each card in the dashboard's key figure strip shows a bare count. "Offline 3" looks the same whether the network has 4 stations or 400, and the reader has to work out the proportion from another card. Hovering a card should explain its figure. Station states should be given as a share of all stations and critical alerts as a share of active alerts, while the two totals should show what they consist of. A small non-zero share must not read as 0%, nor an incomplete one as 100%. Counts that contradict each other, or a total of zero, should give no explanation. The card texts stay as they are.

The `DashboardKpiStrip` constructor receives six counts together, but it treats them as unrelated. It loops over `figures`, and each `DashboardKpiCard` gets a label, its own number as plain decimal digits, an icon and a colour. Nothing about the other five counts reaches the card, so the card cannot say how its figure relates to them.

That matters because most of these figures only mean something next to another one. Three stations offline out of four is an outage, while three out of four hundred is an ordinary day. The same holds for critical alerts against active alerts. The reader can do the arithmetic, but the strip already holds all the inputs at the moment it builds the cards.

I want the explanation in a tool tip rather than in the card's text. `DashboardKpiCard` exposes `value()` and `label()`, and a test collects `label()`, so those strings should keep their present content. The strip also answers `heightForWidth`, and a third line of text would compete for the height of each cell. A tool tip takes no room and leaves the painted card alone.

The words have to be made where all six counts are known, which is the strip's constructor. `Figure` is the obvious carrier for an extra text, but it is a public struct declared in the header with four fields, and this change should stay within the implementation. I therefore build a parallel `QStringList` in the anonymous namespace, in the same order as `figures`, and pair the two lists by index. Looking the hint up by label would avoid the shared order, but it would tie the logic to display strings, which is more fragile.

A parallel list has one weakness: someone may reorder or extend one list and forget the other. The comment in `figures` already says that list order is grid order, so that is the right place to say that `figureHints` follows it too. A `Q_ASSERT` on the two sizes catches a missing entry in a debug build. It does not catch a reordering, so the comment and a test have to cover that case.

For the three station states the hint is a share of the total, and for critical alerts it is a share of the active alerts. The two totals get a breakdown instead, because a share of themselves would say nothing. Total Stations lists online, warning and offline, and Active Alerts splits into critical and not critical. I am assuming that critical alerts are a subset of active ones. The field names in `DashboardSummaryModel` suggest that, but what the server counts is still worth checking.

Take 40 stations with 31 online, 5 in warning and 3 offline, plus 9 active alerts of which 2 are critical. Today the Offline card shows 3 and has no tool tip. With the hints it still shows 3, and hovering gives "3 of 40 stations (8%)", since 7.5 rounds up. Online gives "31 of 40 stations (78%)", and Critical Alerts gives "2 of 9 active alerts (22%)". Active Alerts reads "2 critical, 7 not critical".

In that example the three states add up to 39, not 40. Hiding the difference would make the breakdown look wrong to anyone who adds it up, so the Total Stations hint ends with ", 1 in none of these states". I word it that way because the counts do not say what the remaining station is doing, and calling it inactive or unknown would be a guess. When the three counts do add up to the total, that ending is left out.

Rounding needs care at both ends. One offline station in 1000 is 0.1 percent, and plain rounding would print 0% beside a count of 1. Likewise, 999 online out of 1000 would print 100% although one station is missing. So a non-zero share below 1 percent reads "less than 1%", and an incomplete share above 99 percent reads "more than 99%". Exactly 1 in 100 still gives 1%, and 99 in 100 gives 99%. In between I use `dashboardFixed`, which the included card parts header declares and which rounds halves upward, so no second rounding rule appears. Spelling the limits out in words also keeps a "<" out of a tool tip, where Qt guesses whether the text is rich text.

Some inputs have no sensible explanation. A total of zero would mean dividing by zero, and an empty network has no shares to report. A part that is negative or larger than its whole means that the counts contradict each other, and printing 120% would only add confusion. In those cases the hint is an empty string, so the card has no tool tip, exactly as today. The breakdown of Total Stations follows the same rule when the three states exceed the total.

The hint belongs on the card rather than on its children. Qt passes a tool tip event up to the parent when the widget under the pointer has no tool tip of its own, so hovering the icon or the texts reaches the card. A `DashboardText` that is cut with an ellipsis probably offers its whole text through `elideWithToolTip`, and then that text appears over the cut line. I think that is right, because an unreadable label is the more urgent problem, and the rest of the card still gives the hint.

`fromSummary` needs no new code, since it already passes all six counts to the constructor. Its comment warns that the compiler would not notice two of them swapped. That mistake now costs more, because it would also produce a wrong share on other cards, so the comment should mention it. The dashboard page, which builds the strip through `fromSummary`, gets the hints without any change of its own.

A test should read `toolTip()` from the entries of `cards()` for a summary with distinct counts, which pins both the wording and the pairing by index. It should also cover 1 and 999 out of 1000, a total of one station for the singular noun, a total of zero, and a part larger than its whole. The existing case with 123456 stations and everything else zero is worth a look too. It gives "0 of 123456 stations (0%)" for the states, and Active Alerts and Critical Alerts stay without a tool tip.

@@ -1,7 +1,9 @@
 /*
  * Draws the network's key figures as bordered cards in a grid that the strip places itself,
  * without a layout. fromSummary unpacks the model into six numbers, figures pairs them with label,
- * icon and colour, and the constructor makes one card for each. Width decides the rest:
+ * icon and colour, and the constructor makes one card for each. figureHints puts into words how
+ * the figures relate to each other, and the constructor gives each card its part as a tool tip.
+ * Width decides the rest:
  * heightForWidth tells the parent layout how tall the grid will be, and resizeEvent places the
  * cards. Both work out the cell size with the same formula, so a change to one must be made in the
  * other.
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +29,55 @@
 QColor tint(QColor color, qreal alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The share of `part` in `whole` as a whole percentage; `whole` must be above 0. Rounding alone
+// would call 1 of 1000 "0%" and 999 of 1000 "100%", so both ends are put into words. They are
+// spelt out because a "<" could make Qt take the tool tip for rich text.
+QString percentText(qint64 part, qint64 whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 1) return QStringLiteral("less than 1%");
+    if (part < whole && percent > 99) return QStringLiteral("more than 99%");
+    return dashboardFixed(percent, 0) + QLatin1Char('%');
+}
+
+// "3 of 40 stations (8%)". Empty when there is nothing to take a share of, or when the two counts
+// contradict each other.
+QString shareHint(qint64 part, qint64 whole, const QString &noun) {
+    if (whole <= 0 || part < 0 || part > whole) return {};
+    const QString nouns = whole == 1 ? noun : noun + QLatin1Char('s');
+    return QStringLiteral("%1 of %2 %3 (%4)")
+        .arg(QString::number(part), QString::number(whole), nouns, percentText(part, whole));
+}
+
+// What the total consists of. The three states need not add up to it, so a remainder is named
+// rather than left for the reader to stumble over.
+QString stationsHint(qint64 total, qint64 online, qint64 warning, qint64 offline) {
+    const qint64 other = total - online - warning - offline;
+    if (total <= 0 || online < 0 || warning < 0 || offline < 0 || other < 0) return {};
+    QString hint = QStringLiteral("%1 online, %2 warning, %3 offline")
+                       .arg(QString::number(online), QString::number(warning), QString::number(offline));
+    if (other > 0) hint += QStringLiteral(", %1 in none of these states").arg(other);
+    return hint;
+}
+
+QString activeAlertsHint(qint64 active, qint64 critical) {
+    if (active <= 0 || critical < 0 || critical > active) return {};
+    return QStringLiteral("%1 critical, %2 not critical")
+        .arg(QString::number(critical), QString::number(active - critical));
+}
+
+// One tool tip per card, in the order of DashboardKpiStrip::figures; an empty one gives the card
+// no tool tip.
+QStringList figureHints(qint64 totalStations, qint64 online, qint64 warning, qint64 offline,
+                        qint64 activeAlerts, qint64 criticalAlerts) {
+    const QString station = QStringLiteral("station");
+    return {stationsHint(totalStations, online, warning, offline),
+            shareHint(online, totalStations, station),
+            shareHint(warning, totalStations, station),
+            shareHint(offline, totalStations, station),
+            activeAlertsHint(activeAlerts, criticalAlerts),
+            shareHint(criticalAlerts, activeAlerts, QStringLiteral("active alert"))};
 }
 
 } // namespace
@@ -77,7 +129,8 @@
 QList<DashboardKpiStrip::Figure> DashboardKpiStrip::figures(qint64 totalStations, qint64 online, qint64 warning,
                                                             qint64 offline, qint64 activeAlerts,
                                                             qint64 criticalAlerts) {
-    // List order is grid order: with three columns, Offline starts the second row.
+    // List order is grid order: with three columns, Offline starts the second row. figureHints
+    // lists the tool tips in this same order, so a change to one must be made in the other.
     return {{QStringLiteral("Total Stations"), totalStations, QStringLiteral("hub"), QColor(0xFF2196F3)},
             {QStringLiteral("Online"), online, QStringLiteral("check_circle"), QColor(0xFF4CAF50)},
             {QStringLiteral("Warning"), warning, QStringLiteral("warning_amber"), QColor(0xFFFF9800)},
@@ -98,15 +151,23 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    for (const Figure &figure : figures(totalStations, online, warning, offline, activeAlerts, criticalAlerts)) {
+    const QList<Figure> shown = figures(totalStations, online, warning, offline, activeAlerts, criticalAlerts);
+    const QStringList hints = figureHints(totalStations, online, warning, offline, activeAlerts, criticalAlerts);
+    Q_ASSERT(hints.size() == shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        const Figure &figure = shown.at(i);
         // Plain decimal digits, no grouping.
-        cards_ << new DashboardKpiCard(figure.label, QString::number(figure.value), figure.icon, figure.color, this);
+        auto *card = new DashboardKpiCard(figure.label, QString::number(figure.value), figure.icon, figure.color, this);
+        // Set on the card, not on its parts: Qt passes the request up from a child that has no
+        // tool tip of its own, so the whole card answers.
+        card->setToolTip(hints.at(i));
+        cards_ << card;
     }
 }
 
 DashboardKpiStrip *DashboardKpiStrip::fromSummary(const DashboardSummaryModel &summary, QWidget *parent) {
     // The six counts are all qint64 parameters, so the compiler would not notice two of them
-    // swapped.
+    // swapped. A swap would also falsify the shares in the tool tips of other cards.
     return new DashboardKpiStrip(summary.totalStations, summary.onlineStations, summary.warningStations,
                                  summary.offlineStations, summary.activeAlerts, summary.criticalAlerts, parent);
 }
